The fuzz target reads each input as a framed call that arrives in one body, but large calls reach the program as several uploaded parts, and no input ever takes that path. A mistake in joining the parts could lose or reorder a call's bytes without the fuzzer noticing.

Please have the target also send the framed bodies up in parts. The parts must yield a call exactly when the undivided body does, with the same id, method and arguments. An upload abandoned when its window is dropped must leave nothing behind for the next one. The existing checks should stay as strict as they are.

The target already takes the raw input, and a second version of it with the key put in front, and hands both to CheckFramed. That function feeds the body to ReadBinaryCall in pieces of a given step, with or without the length, and checks the result. This covers a call that arrives as one POST body. It does not cover UploadParts, which takes the same framed call in several bodies and joins them before reading.

That gap matters because the joining code has its own ways to go wrong. Each part carries a small header and a NUL byte, then a piece of the framed call, and the pieces have to be put back in order with no byte lost at a seam. A cut can fall inside the JSON text, on the NUL that ends it, or inside a buffer. Those are the positions a fuzzer explores well and a handful of hand-written cases covers badly.

The best oracle is already at hand. The header of UploadParts says that the parts are kept until the last one and then read as one body. So the reading of the undivided body tells me what the upload should give, and I do not need a second model of the format. I let CheckFramed return the message it has read, so the upload check can compare against a result that has already passed the existing checks.

I could instead apply only the loose rules to an upload: a call must have a list for its arguments and no more bytes than were sent. That would miss swapped parts or a dropped byte whenever the outcome still looked like a valid call, or turned into a refusal. Comparing the two readings catches both, so I require a call from the parts exactly when the whole body is a call, and then compare callId, method and the serialized arguments. Serialized text is convenient here because Fail can print both versions.

I do not demand that the two readings agree on kDrop against kReject. With an unkeyed body, the whole reading is dropped, but every part still carries a header with the right key, so the upload may reasonably be rejected rather than dropped. Nothing in the declared behaviour settles which it is. Only the question of call or no call is safe to assert.

The header of a part also needs an upload id. A fixed number could conflict with the id inside the framed call, and UploadParts may well refuse such a mismatch, though I would have to check that. I use whole.callId, so that the ids agree whenever the body is a call. For a body that is no call the id has little importance, since the upload must not produce a call either way.

Only one of the two CheckFramed runs is given the body's length, and which one depends on whether size is even. The upload knows the length of everything it has collected, so the fair comparison is with the sized run. I keep both results and pick the sized one. For the parts themselves I pass their true size, because the declaration of Add does not say that an unknown size is allowed, while ReadBinaryCall explicitly accepts -1.

The lambda inside CheckFramed moves to a helper, ReaderOf, because both paths need it. Its position stays outside the lambda and is reached through a pointer. A mutable lambda with its own counter would look neater, but BodyReader is a std::function, and a copy made during reading would then continue from a separate position. The present lambda captures the position by reference and has no such problem, so I keep that property.

Take an input of 63 bytes that starts with an opening brace. Today the keyed body has 73 bytes, since the 11-byte prefix replaces the first byte, and it is read twice: in steps of 12 without the length, and in steps of 65536 with it. Nothing else happens to it. With the new check the count is 4 and the piece is 73 / 4 + 1, which is 19, so the same body also goes up as pieces of 19, 19, 19 and 16 bytes, and only the fourth has last set to true. The result is compared with the run in steps of 65536.

An empty input is the other end. The raw body is then empty and the keyed one is just the 11-byte prefix. The count is 1, so each goes up as a single part that is also the last one, and the raw body's part holds only the header and the NUL. Adding 1 to the quotient keeps the piece above zero, so a non-empty remainder always shrinks. I also cap the piece at half of kMaxUploadPart, so that the header still fits if someone runs the target with very long inputs.

The loop needs rules of its own. An upload that asks for more must report kDrop, it must not ask for more after the last part, and it must not produce a call before that part. Add may refuse early, and then the loop ends, which is a fault only if the whole body is a call. Before the loop I send one unfinished part, call DropWindow and require PendingBytes to be zero. The complete upload then runs on the same UploadParts object and window, so bytes left over from the abandoned one would also show up as a different result.

The cost is a few more small reads per input, with at most four parts in the real upload at ordinary input sizes, which seems acceptable for a fuzz target. The checks on the framed reading keep their conditions and messages. What a seed corpus should pin down is a keyed call with at least one non-empty buffer, at several lengths, so that the cuts fall in the text as well as in the buffer bytes.

@@ -5,7 +5,8 @@
 // produces must read back to an equivalent value that writes the same text
 // again. Plain strings must survive escaping unchanged. Read as a framed
 // call, the input never yields a call without the key, never one that still
-// holds a buffer marker, and never more bytes than it held.
+// holds a buffer marker, and never more bytes than it held. Sent up in parts,
+// it yields the same call as in one body, or no call either way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -138,23 +139,81 @@
   return n;
 }
 
-// Reads `body` as a framed call, in pieces of `step` bytes.
-void CheckFramed(const std::string& body, size_t step, bool sized) {
+// Reads `text` from `*at` on, in pieces of at most `step` bytes. Both must
+// outlive the reader; copies of the reader share the one position.
+BodyReader ReaderOf(const std::string& text, size_t step, size_t* at) {
+  return [&text, step, at](uint8_t* dest, size_t capacity) -> int64_t {
+    const size_t n = std::min({capacity, step, text.size() - *at});
+    std::memcpy(dest, text.data() + *at, n);
+    *at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+// Reads `body` as a framed call, in pieces of `step` bytes; returns what was
+// read.
+BridgeMessage CheckFramed(const std::string& body, size_t step, bool sized) {
   size_t at = 0;
-  const BridgeMessage m = ReadBinaryCall(
-      [&](uint8_t* dest, size_t capacity) -> int64_t {
-        const size_t n = std::min({capacity, step, body.size() - at});
-        std::memcpy(dest, body.data() + at, n);
-        at += n;
-        return static_cast<int64_t>(n);
-      },
-      sized ? static_cast<int64_t>(body.size()) : -1, "k");
-  if (m.kind == BridgeMessage::Kind::kDrop) return;
+  BridgeMessage m = ReadBinaryCall(ReaderOf(body, step, &at),
+                                   sized ? static_cast<int64_t>(body.size()) : -1, "k");
+  if (m.kind == BridgeMessage::Kind::kDrop) return m;
   if (body.compare(0, 10, "{\"key\":\"k\"") != 0)
     Fail("framed call accepted without the key", body);
-  if (m.kind != BridgeMessage::Kind::kCall) return;
+  if (m.kind != BridgeMessage::Kind::kCall) return m;
   if (!m.args || m.args->type != Value::Type::List) Fail("framed call without a list", body);
   if (CheckPlaced(m.args, 0) > body.size()) Fail("framed call holds more bytes than sent", body);
+  return m;
+}
+
+// Sends `body` up in about `count` parts, each read in pieces of `step`
+// bytes, and checks the outcome against `whole`, read from the undivided body.
+void CheckUploaded(const std::string& body, size_t count, size_t step,
+                   const BridgeMessage& whole) {
+  constexpr uint32_t kWindow = 1;
+  // Half the limit leaves room for a part's header.
+  const size_t piece = std::min(body.size() / count + 1, kMaxUploadPart / 2);
+  UploadParts uploads;
+  const auto send = [&](size_t from, size_t n, bool last, bool* more) {
+    std::string part = "{\"key\":\"k\",\"upload\":" + std::to_string(whole.callId) +
+                       ",\"last\":" + (last ? "true}" : "false}");
+    part.push_back('\0');
+    part.append(body, from, n);
+    size_t at = 0;
+    *more = false;
+    return uploads.Add(kWindow, ReaderOf(part, step, &at), static_cast<int64_t>(part.size()), "k",
+                       more);
+  };
+
+  // An upload given up halfway leaves nothing behind for the next one.
+  bool more = false;
+  send(0, std::min(piece, body.size()), false, &more);
+  uploads.DropWindow(kWindow);
+  if (uploads.PendingBytes() != 0) Fail("dropped window still holds upload bytes", body);
+
+  BridgeMessage m;
+  size_t sent = 0;
+  do {
+    const size_t n = std::min(piece, body.size() - sent);
+    const bool last = sent + n == body.size();
+    m = send(sent, n, last, &more);
+    sent += n;
+    if (more && last) Fail("upload still waits after its last part", body);
+    if (more && m.kind != BridgeMessage::Kind::kDrop) Fail("unfinished upload gave a result", body);
+    if (!last && m.kind == BridgeMessage::Kind::kCall) Fail("call before the last part", body);
+  } while (more);
+
+  // A refused upload may be dropped or rejected; only calls are compared.
+  const bool is_call = m.kind == BridgeMessage::Kind::kCall;
+  if (is_call != (whole.kind == BridgeMessage::Kind::kCall)) {
+    Fail("parts and whole body disagree on being a call", body);
+  }
+  if (!is_call) return;
+  if (m.callId != whole.callId || m.method != whole.method) {
+    Fail("call id or method changed across an upload in parts", body);
+  }
+  const std::string expected = json::Serialize(whole.args);
+  const std::string joined = json::Serialize(m.args);
+  if (joined != expected) Fail("arguments changed across an upload in parts", expected, joined);
 }
 
 }  // namespace
@@ -220,12 +279,14 @@
     }
   }
   // The raw input (NULs included) as a POST body, keyed and not, read in
-  // small and large pieces, with and without its length.
+  // small and large pieces, with and without its length, then sent in parts.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string keyed = "{\"key\":\"k\"," + raw.substr(std::min<size_t>(1, raw.size()));
   for (const std::string* body : {&raw, &keyed}) {
-    CheckFramed(*body, 1 + size % 13, size % 2 == 0);
-    CheckFramed(*body, 1 << 16, size % 2 != 0);
+    const BridgeMessage small = CheckFramed(*body, 1 + size % 13, size % 2 == 0);
+    const BridgeMessage large = CheckFramed(*body, 1 << 16, size % 2 != 0);
+    // An upload knows its length once whole: compare with the sized reading.
+    CheckUploaded(*body, 1 + size % 4, 1 + size % 13, size % 2 == 0 ? small : large);
   }
 
   if (!json::IsValidUtf8(input)) return 0;
